The heap lock tests prove less than they claim. Those that expect no output also pass when a routine never reaches its lock, and the one about a lock under a popped value does not check the exit status. The test that frees a lower block while a higher one is locked asks for the higher block's address during the lock, but throws the answer away.

Make these tests show that the blocks were written under their locks, that the next message was reached, and that a locked block stayed in place. Also cover a single handler lock held across routine calls, which must end cleanly.

The lock tests mostly assert an absence. A block that stays locked past its message produces the fatal line about CompactHeap(), so a correct run produces no lines at all. That expectation is right, but it is also what a run gives in which no lock was ever requested. I want each clean run to leave positive evidence as well, so that an empty list of lines cannot come from a program that did nothing.

The test over the LINK and RETURN pairs shows the weakness best. It generates `lock_low` and `lock_high`, calls both with several argument lists, and then expects empty `lines` and a `status` of 0. Suppose the generated `lock_low` lost its LOCK, or INVOKE returned without running the body. There would be one lock fewer to release, nothing would be printed, and `on_next` would reach its STOP. Both present expectations would hold although the routine under test had done none of its work.

The test with the popped long is weaker still, because it only compares `result.lines`. A run that ends with a failing status but prints nothing passes it. `status` also starts at -1 in HeadlessResult, so 0 is a real statement about the run, and there is no reason for this test to leave it out.

The test that frees `low` has a different gap. While the lock holds, `on_start` frees `low` and then uses BLOCK_ADDRESS on `high`, but the address it gets in R14 is never stored. The comment says that the lock keeps `high` in place during that time, while the only comparison is between `before` and `after`, and `after` is read in the next message. Say `high` is locked at address X. If the lock ended too early and `high` moved at once, `on_start` would get X - 100 and `on_next` would get X - 100 too. The difference between `before` and `after` would still be 100, and the test would pass. With the address stored in `during`, the new comparison sets X - 100 against X and fails. With a working lock both are X.

For the other tests the simplest evidence is data in the blocks. LOCK leaves the block's address in R14, and the first heap test already writes 77 through such an address and reads it back in `on_next`. I use the same means here: `low` gets 77 and `high` gets 88 directly after their locks, and the `on_next` that RunLocks generates copies both into `low_value` and `high_value` before STOP. The two numbers differ, so a LOCK that returned the address of the wrong block would show up too.

Take the case with `LINK 0, 0` and no arguments. Today a correct run gives empty `lines` and status 0, and a run whose `lock_low` does nothing gives exactly the same. With the marks, the correct run also gives 77 and 88, while the broken one has no 77 written to `low`, so `low_value` does not match unless the fresh block happens to hold that number. Reading the values in `on_next` rather than in `on_start` also shows that the second message was reached and that the contents survived whatever the heap did between the messages.

I considered logging a line from each routine instead. Log lines land in `result.lines`, so every clean run would then have to be compared with a list of expected logs, and the plain statement that nothing was printed would be lost. Logging also means further library calls inside the routines. Since these tests are about how little a routine may have on its stack, and about which call ends a lock, I do not want extra calls near the lock. A single MOVE.L through R14 pushes nothing and calls nothing.

The position of the write matters in the popped case. The lock must be taken while the pushed long is on the stack, the long must be popped next, and only then may INVOKE run. Writing between LOCK and POP.L leaves that sequence of stack operations and calls as it is, so the case keeps its meaning. The lock on `high` still comes after `nothing` has returned.

The test that expects `kStillLocked` stays as it is. It is the one that shows LOCK really holds something, because it ends with a lock left over. The marks alone cannot prove that: they show that LOCK was reached and returned the right address, not that the block was pinned. The two kinds of test therefore complement each other, and I should not describe the marks as more than they are.

That test does lack a clean counterpart. It takes two locks, makes calls and expects one to be left over, but the fatal line could in principle come from the calls rather than from the second lock. A case with one lock on `low` and the same two calls to `nothing` separates these. By the reasoning in the existing comment, the last return of the message takes one lock back, so with a single lock nothing should remain. `high` gets its 88 through BLOCK_ADDRESS there, as that case needs a mark in both blocks without a second lock.

The four expectations for a clean run belong together, so I put them in one function, `ExpectLocksEnded`. The loop over the routine shapes currently appends `begin` and `call` to each expectation to name the failing combination. SCOPED_TRACE with the same two strings keeps that information and also applies to expectations inside the called function. It needs no further header, since it comes with gtest.

If a lock does survive, `on_next` is probably never reached, and the two value checks fail together with the one on `lines`. That is some noise, but the fatal line still appears in the output and names the cause. What a reader should be able to rely on afterwards is that a clean lock test means both blocks were written, the program went on to its second message, it printed nothing, and it exited with 0.

@@ -317,6 +317,7 @@
         "        MOVE.L [before], R14\n"
         "        FREE [low]\n"
         "        BLOCK_ADDRESS [high]\n"
+        "        MOVE.L [during], R14\n"
         "        DONE\n"
         "on_next:\n"
         "        BLOCK_ADDRESS [high]\n"
@@ -325,13 +326,16 @@
         "        STOP\n"
         "        .include \"moxi_code.inc\"\n"
         "        .bss\nlow: .space 4\nhigh: .space 4\nbefore: .space 4\nafter: .space 4\n"
-        "value:  .space 4\n";
+        "during: .space 4\nvalue:  .space 4\n";
     const HeadlessResult result = RunHeadless(run);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines, std::vector<std::string>{});
     EXPECT_EQ(result.LongAt("value"), 77u);
-    // on_start's lock keeps high in place while low is freed; once the lock has ended with the
-    // message, on_next finds high moved down by the 100 bytes of low, its 77 intact.
+    // on_start's lock keeps high in place while low is freed, so its address after FREE is still
+    // the one that LOCK gave.
+    EXPECT_EQ(result.LongAt("during"), result.LongAt("before"));
+    // Once the lock has ended with the message, on_next finds high moved down by the 100 bytes of
+    // low, its 77 intact.
     EXPECT_EQ(result.LongAt("before") - result.LongAt("after"), 100u);
 }
 
@@ -352,16 +356,32 @@
         handler +
         "        DONE\n"
         "on_next:\n"
+        "        BLOCK_ADDRESS [low]\n        MOVE.L [low_value], [R14]\n"
+        "        BLOCK_ADDRESS [high]\n        MOVE.L [high_value], [R14]\n"
         "        STOP\n" +
         routines +
         "        .include \"moxi_code.inc\"\n"
-        "        .bss\nlow: .space 4\nhigh: .space 4\n";
+        "        .bss\nlow: .space 4\nhigh: .space 4\n"
+        "low_value: .space 4\nhigh_value: .space 4\n";
     return RunHeadless(run);
 }
 
 // The one output line expected when a block stays locked past its message.
 const std::vector<std::string> kStillLocked = {
     "fatal: Hey, Dummy! You shouldn't have left blocks locked when CompactHeap() needs to run!"};
+
+// Each locks its block and marks it with a number through the address that LOCK gives in R14.
+const std::string kLockLow = "        LOCK [low]\n        MOVE.L [R14], #77\n";
+const std::string kLockHigh = "        LOCK [high]\n        MOVE.L [R14], #88\n";
+
+// For a run of RunLocks that leaves nothing locked. A program that never came to its locks would
+// print nothing either, so the marks that on_next read from both blocks are checked as well.
+void ExpectLocksEnded(const HeadlessResult& result) {
+    EXPECT_EQ(result.lines, std::vector<std::string>{});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.LongAt("low_value"), 77u);
+    EXPECT_EQ(result.LongAt("high_value"), 88u);
+}
 
 // The handler's own return could take back one of the two locks, not both.
 TEST(LibraryHeap, ALockEndsWithItsRoutineHoweverLittleThatHasOnItsStack) {
@@ -377,15 +397,26 @@
     for (const auto& [begin, end] : routines) {
         for (const char* const arguments : {"", ", #1", ", #1, #2, #3"}) {
             const std::string call = arguments;
+            // begin and call name the combination that failed.
+            SCOPED_TRACE(begin + call);
             const HeadlessResult result = RunLocks(
                 "        INVOKE lock_low" + call + "\n        INVOKE lock_high" + call + "\n",
-                std::string("lock_low:\n") + begin + "        LOCK [low]\n" + end + "lock_high:\n" +
-                    begin + "        LOCK [high]\n" + end);
-            // begin and call name the combination that failed.
-            EXPECT_EQ(result.lines, std::vector<std::string>{}) << begin << call;
-            EXPECT_EQ(result.status, 0) << begin << call;
+                std::string("lock_low:\n") + begin + kLockLow + end + "lock_high:\n" + begin +
+                    kLockHigh + end);
+            ExpectLocksEnded(result);
         }
     }
+}
+
+TEST(LibraryHeap, ASingleLockEndsWithTheHandlerAfterOtherRoutinesHaveReturned) {
+    // The last return of the message takes the only lock back, so the calls before it leave
+    // nothing locked. high is marked through BLOCK_ADDRESS, without a lock of its own.
+    const HeadlessResult result = RunLocks(
+        kLockLow +
+            "        INVOKE nothing\n        INVOKE nothing, #1, #2\n"
+            "        BLOCK_ADDRESS [high]\n        MOVE.L [R14], #88\n",
+        "nothing:\n        LINK 0, 0\n        RETURN 0\n");
+    ExpectLocksEnded(result);
 }
 
 TEST(LibraryHeap, ALockOutlivesTheReturnsOfRoutinesThatItsOwnCalls) {
@@ -402,10 +433,9 @@
     // The lock is taken under a pushed long that is popped at once; the next INVOKE must end it,
     // so the handler's return has only high left to take back and no fatal line appears.
     const HeadlessResult result = RunLocks(
-        "        PUSH.L #0\n        LOCK [low]\n        POP.L R0\n        INVOKE nothing\n"
-        "        LOCK [high]\n",
+        "        PUSH.L #0\n" + kLockLow + "        POP.L R0\n        INVOKE nothing\n" + kLockHigh,
         "nothing:\n        LINK 0, 0\n        RETURN 0\n");
-    EXPECT_EQ(result.lines, std::vector<std::string>{});
+    ExpectLocksEnded(result);
 }
 
 }  // namespace
